The painting tests for a block's debris and for its phantom use player blocks alone. A mistake that concerns only the bot's blocks there would pass unnoticed. No case starts with glass the opponent already owns, although taking such panels back is central to play. The tint is barely checked: a phantom is tested for transparency but not for its side's colour, and a launched block's colour is not tested. Please cover painting over the opponent's panels, ownership and colour in flight, debris damage and the phantom for both the player and the bot, keeping the existing checks.

The places I am changing share one weakness: the side is a literal. The debris test puts a bot unit at x = -3 and a player unit at x = 3, then calls `block->Init(E_Owner::player)` on every block it drops. The phantom test calls `InitPhantom(E_Owner::player)`. Both describe rules about "its own" and "other" sides, yet each proves them for one assignment of those roles.

That matters because a wrong rule can agree with the right one for a single side. Suppose debris spared units of `E_Owner::player` instead of units of its own side. With the present values, the bot unit and the neutral unit reach health 0, the player unit stays at 3, and everything passes. With the bot as the thrower, the unit at x = -3 belongs to the player and the one at x = 3 to the bot. The same wrong rule then leaves the player unit unharmed, so the check for health 0 fails.

The phantom has a similar hole. The loop reads `_BaseColor` and compares only its alpha with 0.5. A phantom thrown by the player but tinted in the bot's colour would pass. The battlefield support defines the player's colour as (0.2, 0.55, 1.0, 1.0) and the bot's as (1.0, 0.3, 0.25, 1.0). Comparing red, green and blue as well makes that mistake fail on red at once, 1.0 against 0.2.

The third gap is the most important for play. The case about owned and broken panels gives panel (1, 1) to the player and breaks panel (2, 1), so it covers glass that must not be painted. I also want the opposite start, where the opponent owns the glass and the chunk has to take it. `SetOwner` on a panel is documented to refuse only an owner it already has, so opposing glass should change hands like neutral glass.

I use a value-parameterized fixture, `EitherSidePaintingTest`, derived from `PaintingTest`. It inherits the world and the helpers, and adds `Side()`, `Opponent()` and `SideColor()`. Writing a second copy of the debris and phantom tests with the sides swapped would also work, but the copies could drift apart. A loop over sides inside one test would leave the objects of the first round in the world for the second. A parameter gives each side a fresh world and a name of its own in the results.

I do not turn `PaintingTest` itself into a parameterized fixture. To run once per side, every case that uses it would then have to become a `TEST_P`, including cases about timing and geometry where the side adds little. A derived fixture lets me pick the cases that turn on ownership and leave the others as they are. The two converted cases do get new full names, with the `BothSides` prefix and a `Player` or `Bot` suffix, so any filter that names them exactly has to follow.

The first new case gives columns 1, 2 and 3 of the top row to the opponent and throws the square at panel (1, 1). The two lower chunks should take columns 1 and 2, and column 3 should stay with the opponent. For the player, those three panels go from bot, bot, bot to player, player, bot, and the event is raised twice. For the bot the owners are mirrored and the count is the same.

Column 0 stays neutral in that case on purpose. A complete line probably clears and shatters its panels, which would mix a second mechanism into a check about painting. With one unowned panel in the row, whatever happens to columns 1 and 2 comes from the chunks. I also leave the towers out, because neither painting case needs them.

Inside the listener I check that the panel already belongs to the thrower. `OnPainPanel` is described as raised when a chunk has changed a panel's owner, so a listener should see the new owner, not the old one. Counting alone would not notice an event raised before the change.

The second new case mixes the two starts: panel (1, 1) belongs to the opponent and panel (2, 1) to the thrower. Both lower chunks are used up, both panels end with the thrower, but just one panel changed side. I keep the addresses of the reported panels instead of a count, so an event raised for the wrong panel also fails. The expected list has one entry, the address of panel (1, 1).

A third new case follows ownership on the block itself. It throws the square high above the ground with the wall at x = 40 and no towers, so a tenth of a second into the flight nothing has used up a chunk. The block and its four chunks should all report the thrower through `GetOwner()`, and each chunk should show the thrower's colour. I expect the alpha of the side's colour here, which is 1 for both sides, in contrast to the phantom's 0.5.

The colour comparison lives in one helper, `ExpectTint`, because the flight case and the phantom case need the same four comparisons and differ only in alpha. It reads the same `_BaseColor` through the same renderer as the phantom loop does today, so the transparency check survives inside it with its value of 0.5. The collider and survival checks that follow it stay in place.

In the debris case the roles change and the expectations do not. The health of 3 holds for a unit of either side, since `ManikinStats` offers only `DealDamage` as a public way to change it, and every unit comes from the same template. I add one check that the friendly unit's `Died` flag is false, which mirrors the flag already checked on the enemy. It catches a death that is started without the health being touched.

What these cases should pin down is the symmetry between the two sides, so I keep every other condition equal. In the painting cases the bot throws from the same point at z = -8 as the player, rather than from its own end of the field, so a difference between the two runs can only come from the side. The part I rely on without proof is that the battlefield hands its two colour constants to the blocks unchanged, which is probably so given what they are named for. If a colour check fails on the first run, that is where I would look first.

@@ -3,9 +3,13 @@
  * as debris, expiring, or standing as a phantom. A launched block is copied, given a side with
  * Init and then pushed towards a point; its chunks are used up by the panels they enter. The tests
  * build their own battlefields in the fixture's world, some with the wall far off or the towers
- * left out, and run time in pieces to look at chosen moments.
+ * left out, and run time in pieces to look at chosen moments. The tests of EitherSidePaintingTest
+ * turn on whose block it is, so they run once for the player and once for the bot.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "blocks/Block.h"
 #include "engine/math/Math.h"
@@ -56,6 +60,28 @@
         field.world.GetTweens().Kill(*unit->GetComponent<Engine::Rigidbody>(), false);
         unit->GetComponent<Vitrok::ManikinMovement>()->Enable();
         return *unit;
+    }
+};
+
+// A test that follows the blocks of one side, given as the parameter. Both sides throw from the
+// same places, so that the two runs differ in nothing but the side.
+struct EitherSidePaintingTest : PaintingTest, ::testing::WithParamInterface<E_Owner> {
+    // The side whose blocks are followed, and the one it plays against.
+    static E_Owner Side() { return GetParam(); }
+    static E_Owner Opponent() { return Side() == E_Owner::player ? E_Owner::bot : E_Owner::player; }
+
+    static const Engine::Color& SideColor() {
+        return Side() == E_Owner::player ? Testing::kPlayerColor : Testing::kBotColor;
+    }
+
+    // The chunk is drawn in the colour of the followed side, with `alpha` for its transparency.
+    static void ExpectTint(const Vitrok::BlockChunk& chunk, float alpha) {
+        const auto renderer = chunk.GetComponent<Engine::Renderer>();
+        const Engine::Color shown = renderer->OwnMaterial().GetColor("_BaseColor");
+        EXPECT_FLOAT_EQ(shown.r, SideColor().r);
+        EXPECT_FLOAT_EQ(shown.g, SideColor().g);
+        EXPECT_FLOAT_EQ(shown.b, SideColor().b);
+        EXPECT_FLOAT_EQ(shown.a, alpha);
     }
 };
 
@@ -92,6 +118,47 @@
     EXPECT_FALSE(chunks[1]);
 }
 
+TEST_P(EitherSidePaintingTest, ChunksPaintOverThePanelsOfTheOpponent) {
+    Battlefield field(world, {.board = {4, 2}, .towers = false});
+    // Column 0 stays neutral, so that the row is never complete.
+    for (const int column : {1, 2, 3}) {
+        field.Panel(column, 1).SetOwner(Opponent());
+    }
+    int painted = 0;
+    auto listening = Vitrok::BlockChunk::OnPainPanel.Listen([&](GlassPanel& panel) {
+        EXPECT_EQ(panel.Owner(), Side()) << "the event comes after the panel changed side";
+        ++painted;
+    });
+    const Engine::Ref<Block> block = Throw(field, kSquare, Side(), Vector3(-1, 1, -8),
+                                           field.Panel(1, 1).GetTransform().Position());
+    field.Run(1.1);
+    EXPECT_EQ(field.Panel(1, 1).Owner(), Side());
+    EXPECT_EQ(field.Panel(2, 1).Owner(), Side());
+    EXPECT_EQ(field.Panel(3, 1).Owner(), Opponent()) << "no chunk reaches column 3";
+    EXPECT_EQ(painted, 2);
+    EXPECT_FALSE(block->Chunks()[0]);
+    EXPECT_FALSE(block->Chunks()[1]);
+}
+
+TEST_P(EitherSidePaintingTest, OnlyThePanelThatChangesSideIsReportedAsPainted) {
+    Battlefield field(world, {.board = {4, 2}, .towers = false});
+    // One lower chunk meets the opponent's glass, the other one glass of its own side.
+    field.Panel(1, 1).SetOwner(Opponent());
+    field.Panel(2, 1).SetOwner(Side());
+    std::vector<const GlassPanel*> painted;
+    auto listening =
+        Vitrok::BlockChunk::OnPainPanel.Listen([&](GlassPanel& panel) { painted.push_back(&panel); });
+    const Engine::Ref<Block> block = Throw(field, kSquare, Side(), Vector3(-1, 1, -8),
+                                           field.Panel(1, 1).GetTransform().Position());
+    field.Run(1.1);
+    EXPECT_EQ(field.Panel(1, 1).Owner(), Side());
+    EXPECT_EQ(field.Panel(2, 1).Owner(), Side());
+    EXPECT_FALSE(block->Chunks()[0]) << "both chunks are used up all the same";
+    EXPECT_FALSE(block->Chunks()[1]);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted.front(), &field.Panel(1, 1));
+}
+
 TEST_F(PaintingTest, ChunksEnteringAnOwnedOrBrokenPanelAreUsedUpAndPaintNothing) {
     Battlefield field(world, {.board = {4, 2}});
     field.Panel(1, 1).SetOwner(E_Owner::player);
@@ -134,18 +201,18 @@
     }
 }
 
-TEST_F(PaintingTest, DebrisHitsUnitsOfOtherSidesForAHundredAndSparesItsOwn) {
+TEST_P(EitherSidePaintingTest, DebrisHitsUnitsOfOtherSidesForAHundredAndSparesItsOwn) {
     Battlefield field(world, {.board = {1, 1}, .wallOrigin = {40, 1.5f, 0}});
-    Vitrok::Manikin& enemy = StandingUnit(field, E_Owner::bot, Vector3(-3, 0, 0));
+    Vitrok::Manikin& enemy = StandingUnit(field, Opponent(), Vector3(-3, 0, 0));
     Vitrok::Manikin& neutral = StandingUnit(field, E_Owner::neutral, Vector3(0, 0, 0));
-    Vitrok::Manikin& friendly = StandingUnit(field, E_Owner::player, Vector3(3, 0, 0));
+    Vitrok::Manikin& friendly = StandingUnit(field, Side(), Vector3(3, 0, 0));
     field.Run(0.2);
     for (Vitrok::Manikin* unit : {&enemy, &neutral, &friendly}) {
         const Engine::Ref<Block> block = world.Instantiate(*field.blocks.at(kSquare),
                                                            unit->GetTransform().Position() + Vector3(0, 2.5f, 0),
                                                            Engine::IdentityRotation());
         world.Step(0.02f);
-        block->Init(E_Owner::player);
+        block->Init(Side());
         for (const auto& chunk : block->Chunks()) {
             // Detach turns the chunks into debris without a launch. At 12 per second downward they
             // cover the 2.5 to the unit's position in about 0.2 seconds, within the run below.
@@ -159,6 +226,7 @@
     EXPECT_TRUE(enemy._animator->GetBool("Died"));
     EXPECT_EQ(neutral.GetComponent<Vitrok::ManikinStats>()->Health(), 0) << "neutral counts as another side";
     EXPECT_EQ(friendly.GetComponent<Vitrok::ManikinStats>()->Health(), 3);
+    EXPECT_FALSE(friendly._animator->GetBool("Died"));
 }
 
 TEST_F(PaintingTest, ALaunchedBlockIsGoneThreeSecondsAfterLaunchWithItsChunks) {
@@ -176,18 +244,32 @@
     EXPECT_FALSE(chunk);
 }
 
-TEST_F(PaintingTest, PhantomChunksAreHalfTransparentAndTouchNothing) {
+TEST_P(EitherSidePaintingTest, ALaunchedBlockAndItsChunksCarryTheSideThatThrewThem) {
+    Battlefield field(world, {.board = {1, 1}, .wallOrigin = {40, 1.5f, 0}, .towers = false});
+    const Engine::Ref<Block> block = Throw(field, kSquare, Side(), Vector3(0, 5, 0), Vector3(0, 5, 3));
+    // High up and far from the wall, nothing has used up a chunk this early in the flight.
+    field.Run(0.1);
+    EXPECT_EQ(block->GetOwner(), Side());
+    ASSERT_EQ(block->Chunks().size(), 4u);
+    for (const auto& chunk : block->Chunks()) {
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(chunk->GetOwner(), Side());
+        // Unlike a phantom, a launched block keeps the alpha of its side's colour.
+        ExpectTint(*chunk, SideColor().a);
+    }
+}
+
+TEST_P(EitherSidePaintingTest, PhantomChunksAreHalfTransparentAndTouchNothing) {
     Battlefield field(world, {.board = {1, 1}, .towers = false});
     // The phantom stands right at a panel, where the chunks of a launched block would paint.
     const Engine::Ref<Block> phantom = world.Instantiate(*field.blocks.at(kSquare), field.Panel(0, 0).GetTransform().Position(),
                                                          Engine::IdentityRotation());
-    phantom->InitPhantom(E_Owner::player);
+    phantom->InitPhantom(Side());
     field.Run(0.2);
     // A phantom has its scale of 2 without flying, while a launched block grows on the way.
     EXPECT_FLOAT_EQ(phantom->GetTransform().LocalScale().x, 2.0f);
     for (const auto& chunk : phantom->Chunks()) {
-        const auto renderer = chunk->GetComponent<Engine::Renderer>();
-        EXPECT_FLOAT_EQ(renderer->OwnMaterial().GetColor("_BaseColor").a, 0.5f);
+        ExpectTint(*chunk, 0.5f);
         // With its collider off a chunk enters nothing, which is why the chunks survive and the
         // panel stays neutral.
         EXPECT_FALSE(chunk->GetComponent<Engine::Collider>()->Enabled());
@@ -196,4 +278,10 @@
     EXPECT_EQ(field.Panel(0, 0).Owner(), E_Owner::neutral);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherSidePaintingTest,
+                         ::testing::Values(E_Owner::player, E_Owner::bot),
+                         [](const ::testing::TestParamInfo<E_Owner>& info) {
+                             return std::string(info.param == E_Owner::player ? "Player" : "Bot");
+                         });
+
 }  // namespace
